When the content of a scrolling widget is very long or very wide, the scroll bar's thumb shrinks in proportion until it is one pixel long or has no length at all, so it can hardly be seen or dragged. The thumb should stay at least 8 pixels long, or half the track, rounded down, where the track is shorter than 16 pixels. Such a thumb must still reach the end of its track exactly when the content is scrolled to its end, and dragging it must keep it under the pointer. Thumbs that are already long enough should look and behave as they do now.

The thumb's length is computed in `updateScrollable()` as `roundToInt(vbar.viewRatio * vbar.track)`, where `viewRatio` is the view height divided by the content height. Nothing bounds that product from below. As the content grows, the length therefore falls to one pixel and then to zero. The horizontal bar uses the same formula with widths, so it has the same fault.

Take the sizes from the comment in the vertical branch, a view of 84 and a track of 52 pixels, but with content of 8400. The ratio is 0.01 and the length is 0.52 rounded, which is 1 pixel. With content of 16800 the product is 0.26, so the length is 0 and `thumbBottom` equals `thumbTop`. The hit test treats rectangles as half-open, so a thumb without length contains no point, and a press on it probably counts as a press on the track.

The obvious remedy is to raise the length to a minimum and leave the rest alone, but that is not enough. The position comes from `posRatio * track`, which only works because the thumb covers the same share of the track as the view does of the content. With content of 8400 scrolled to its end, `contentY` is 8316 and the thumb starts at 16 + 51 = 67. The track ends at 68, so an 8-pixel thumb placed there would run to 75, over the down arrow.

A lengthened thumb therefore needs its own mapping. It can travel `track - thumbLength` pixels, and the content can travel `content - view` pixels, so the offset along the track is the scrolled fraction of the second times the first. In the example the thumb is 8 long and can travel 44 pixels. At `contentY` 8316 it starts at 60 and ends at 68, exactly at the end of the track, and at `contentY` 0 it starts at 16.

Dragging has to use the same mapping, otherwise the thumb slides away from the pointer. `messageMouseDrag` computes `perPixel` as the track divided by the content, so in the example a drag of 22 pixels from the top gives 22 * 8400 / 52, about 3554. With the new mapping `perPixel` is 44 / 8316, and the same drag gives 4158, which is half of the scrollable range. The thumb then moves by 22 pixels, just as the pointer did.

I could use the travel-based mapping for every thumb, since the two mappings agree mathematically while the length is proportional. They do not agree after rounding, though, because the rounded length enters the travel, and a thumb could shift by a pixel for content that works well today. So I keep `posRatio * track` and `track / content` whenever the length was not raised. The comment's example still gives a 26-pixel thumb that starts at 29 for `contentY` 42, and a 13-pixel drag still scrolls about 42.

The minimum also has to behave on short tracks. If an 8-pixel thumb sat on an 8-pixel track, it would fill the track, leaving neither room to drag nor any bare track to press for paging. For that reason I limit the minimum to half the track, so a 10-pixel track gets at least 5 pixels of thumb. A track of zero or negative length, which a box smaller than its arrows produces, is left out of the rule and keeps its present result.

Both bars need the same calculation, so I put it in two small helpers in the unnamed namespace instead of writing it out for each direction. One fills in the ratios and the length of a `Bar` and returns the thumb's offset along the track; the other gives the drag ratio. A raised length can be recognised by comparing `thumbLength` with the rounded proportional length, so `Bar` needs no new field. `viewRatio` and `posRatio` keep their meaning for code that reads them through `getVertBar()` and `getHorBar()`.

The second mapping divides by `content - view`. That difference is positive while a bar is shown, but a drag could still be under way when the content shrinks, so both helpers check `content > view` first. If the check fails, they fall back to the present formulas, including the present guard against content of size 0. The `perPixel > 0` condition in the drag code stays and still covers a track without room for movement.

A test should pin down the long-content case on both axes: with 84 of view, a 52-pixel track and 8400 of content, the thumb is 8 long, starts right after the arrow at offset 0 and ends at 68 at offset 8316. Dragging it from the top by 22 pixels should give 4158, and by 44 pixels the full 8316. One case with content of 168 should confirm that the 26-pixel thumb and its position are unchanged, and one with a track shorter than 16 pixels should check the half-track limit.

@@ -27,6 +27,9 @@
 const double kPageInterval = 0.1;
 // A thumb drag holds while the pointer stays within this distance of the bar.
 const int kDragReach = 150;
+// However long the content, the thumb keeps this length, or half the track if that is less, so it
+// can be seen and dragged and some track is left to press.
+const int kMinThumb = 8;
 
 // Half-open: the right and bottom edges are outside, so the thumb and the track next to it never
 // both contain a point.
@@ -59,6 +62,40 @@
                  : inRect(x, y, b.thumbRight, b.top, b.right, b.bottom))
         return BarHit::kAfter;
     return BarHit::kNone;
+}
+
+// True when layOutThumb() raised the thumb to its least length, so that it covers more of the track
+// than the view does of the content.
+bool isLengthened(const Scrollable::Bar& b)
+{
+    return b.thumbLength > roundToInt(b.viewRatio * b.track);
+}
+
+// Sets the ratios and the thumb length of a bar whose track is known, and returns how far along the
+// track the thumb starts.
+int layOutThumb(Scrollable::Bar& b, int offset, int content, int view)
+{
+    // Ratios in double; a content size of 0 cannot show a bar unless the box is negative.
+    b.viewRatio = content > 0 ? double(view) / content : 1.0;
+    b.posRatio = content > 0 ? double(offset) / content : 0.0;
+    b.thumbLength = roundToInt(b.viewRatio * b.track);
+    const int least = b.track / 2 < kMinThumb ? b.track / 2 : kMinThumb;
+    if (b.track > 0 && b.thumbLength < least)
+        b.thumbLength = least;
+    // A lengthened thumb has less room to move, so the scrolled share of the hidden content is
+    // spread over that room: view 84, content 8400 and a 52-pixel track give an 8-pixel thumb that
+    // starts at 0 for offset 0 and at 44 for the last offset, 8316.
+    if (isLengthened(b) && content > view)
+        return roundToInt(double(offset) / (content - view) * (b.track - b.thumbLength));
+    return roundToInt(b.posRatio * b.track);
+}
+
+// Pixels the thumb moves per pixel of content, matching layOutThumb(); 0 without content.
+double thumbPerContent(const Scrollable::Bar& b, int content, int view)
+{
+    if (isLengthened(b) && content > view)
+        return double(b.track - b.thumbLength) / (content - view);
+    return content > 0 ? double(b.track) / content : 0.0;
 }
 
 // setContentX and setContentY pass lo 0 and a hi of at least 0, so their results lie in range.
@@ -212,13 +249,9 @@
         vbar.left = viewWidth;
         vbar.right = W;
         vbar.track = viewHeight - upArrowHeight - downArrowHeight;
-        // Ratios in double; a content height of 0 cannot show a bar unless the box is negative.
-        vbar.viewRatio = contentHeight > 0 ? double(viewHeight) / contentHeight : 1.0;
         // Example: view 84, content 168 and 16-pixel arrows give a 52-pixel track, ratio 0.5 and a
         // 26-pixel thumb; contentY 42 gives posRatio 0.25, so the thumb starts at 16 + 13 = 29.
-        vbar.thumbLength = roundToInt(vbar.viewRatio * vbar.track);
-        vbar.posRatio = contentHeight > 0 ? double(contentY) / contentHeight : 0.0;
-        vbar.thumbTop = upArrowHeight + roundToInt(vbar.posRatio * vbar.track);
+        vbar.thumbTop = upArrowHeight + layOutThumb(vbar, contentY, contentHeight, viewHeight);
         vbar.thumbBottom = vbar.thumbTop + vbar.thumbLength;
         vbar.thumbLeft = viewWidth;
         vbar.thumbRight = W;
@@ -232,10 +265,7 @@
         hbar.top = viewHeight;
         hbar.bottom = H;
         hbar.track = viewWidth - leftArrowWidth - rightArrowWidth;
-        hbar.viewRatio = contentWidth > 0 ? double(viewWidth) / contentWidth : 1.0;
-        hbar.thumbLength = roundToInt(hbar.viewRatio * hbar.track);
-        hbar.posRatio = contentWidth > 0 ? double(contentX) / contentWidth : 0.0;
-        hbar.thumbLeft = leftArrowWidth + roundToInt(hbar.posRatio * hbar.track);
+        hbar.thumbLeft = leftArrowWidth + layOutThumb(hbar, contentX, contentWidth, viewWidth);
         hbar.thumbRight = hbar.thumbLeft + hbar.thumbLength;
         hbar.thumbTop = viewHeight;
         hbar.thumbBottom = H;
@@ -324,8 +354,8 @@
     if (dragVert)
     {
         int target = contentYAtPress;
-        // Pixels of content per pixel of track; without a track the thumb cannot move.
-        const double perPixel = contentHeight > 0 ? double(vbar.track) / contentHeight : 0.0;
+        // Pixels of track per pixel of content; without a track the thumb cannot move.
+        const double perPixel = thumbPerContent(vbar, contentHeight, viewHeight);
         if (std::abs(px - vbar.thumbLeft) < kDragReach && perPixel > 0)
             target = roundToInt((py - pressY) / perPixel) + contentYAtPress;
         setContentY(target);
@@ -333,7 +363,7 @@
     if (dragHor)
     {
         int target = contentXAtPress;
-        const double perPixel = contentWidth > 0 ? double(hbar.track) / contentWidth : 0.0;
+        const double perPixel = thumbPerContent(hbar, contentWidth, viewWidth);
         if (py > hbar.thumbTop - kDragReach && py < hbar.thumbBottom + kDragReach && perPixel > 0)
             target = roundToInt((px - pressX) / perPixel) + contentXAtPress;
         setContentX(target);
